BoxStyleCommand::redo() is hard to follow. Preparation for the first run sits ahead of checks that matter only to later runs, and the cleanup after a failed first run is split across two places. The rule for a step whose record cannot be written is also spelled out separately in undo and in redo, so the two can drift apart. Please restructure this so that the first run reads as one sequence and the refusal rule is stated once. Drawing, undo, redo, refused steps and the dropping of a failed first run must behave as they do today.

redo() serves three situations. It is the first run inside the push, it is a later redo that puts m_after back, and it is the call the window makes to step back over an undo that was refused. The present code handles them in an order that hides this. It starts with the m_snapshot block, which only matters to the first run, then consumes m_undoRefused, then handles m_afterTaken, and only then gets to applyBoxStyle. To see that the snapshot is never retaken, a reader has to follow m_taken through all three situations.

The failure path of the first run has the same problem. When applyBoxStyle returns false, the rollback to m_snapshot happens under one condition, `!m_result && m_taken`. A few lines further down, the else branch of `if (m_result)` marks the command obsolete. Both belong to one outcome, so they should sit in one branch. The other duplication is the refusal rule: clear sidecarFailure, call restoreBoxArtwork, and copy sidecarFailure into refusedStep on failure. undo() and the m_afterTaken branch each carry their own version, one testing m_undoRefused and the other m_result.

I put the two checks for later calls first and let everything after them be the first run. m_undoRefused is only set by undo(), which returns early unless m_taken and m_result are set, so a refused undo always has its snapshot already. Consuming the flag before the snapshot code therefore loses nothing. Likewise, m_afterTaken is only set after a successful applyBoxStyle, and by then the snapshot has been attempted. Once both checks are passed, the code can take the snapshot without asking whether it already has one.

For the refusal rule I use a file-local function, putBoxBack, which takes the configuration, page, mask and the snapshot to restore, and returns whether that worked. redo() assigns its result to m_result and undo() assigns the negation to m_undoRefused, which are the same values as now. A private member would also work, but it needs a declaration in the class, and the function needs no command state beyond its four arguments. The bounds test on the page's masks becomes a second small function, so the first run is not interrupted by the page lookup.

The rollback after a failed first run looks like a third user of putBoxBack, but it must not become one. Today that rollback neither clears sidecarFailure nor writes refusedStep. refusedStep concerns a step the window then takes back, whereas a failed first run is marked obsolete and the stack drops it. Reporting a refusal there would probably make the window step over a different command. So the rollback stays a plain restoreBoxArtwork call, and a comment says why.

Take a push of "solid_blue" with a border of 2 on mask 0 of a page with two masks. Now, m_taken is false, the bounds test passes, m_snapshot is filled, both flags are false, and a successful applyBoxStyle fills m_after. With the new order the two flags are tested first, both false, and then the same snapshot, draw and m_after follow. On undo and redo, the present code skips the snapshot because m_taken is true and restores m_after. The new code reaches that restore without looking at m_taken at all.

Now take a redo of that step whose record cannot be written, with sidecarFailure ending up as "disk full". Under both versions m_result becomes false and refusedStep becomes "disk full", and the next undo returns at once because m_result is false. For a refused undo, m_undoRefused becomes true in both, and the redo that follows clears it and returns without touching the box. A first run with "no_such_style" should make applyBoxStyle return false. In both versions m_snapshot is then restored and setObsolete(true) is called.

A mask index outside the page deserves a check. Today m_taken stays false, applyBoxStyle is still called, and no rollback is attempted. I keep that call rather than returning early, because applyBoxStyle may record its own reason for refusing. The orders could only differ if applyBoxStyle succeeded for a mask that the page does not hold, since a later redo would then no longer try for a snapshot. It almost certainly returns false there.

Tests should pin behaviour rather than structure. The useful ones are a push, undo and redo that end on the art of the first run; a refused undo and a refused redo that each set refusedStep and leave the box alone; and a failed first push that leaves the stack count unchanged and refusedStep untouched. The existing tests push this command with valid styles, with "clean" and with an unknown style, so they already exercise the main paths.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+bool pageHasMask(DashConfig* config, int page, int mask)
+{
+    const PageModel* pg = config->page(page);
+    return pg && mask >= 0 && mask < int(pg->masks.size());
+}
+
+// Puts one side of a step that was already drawn back on the mask. A record
+// that cannot be written leaves the box as it is: the step is refused, and
+// refusedStep says why.
+bool putBoxBack(DashConfig* config, int page, int mask, const BoxStyleSnapshot& side)
+{
+    config->sidecarFailure.clear();
+    if (config->restoreBoxArtwork(page, mask, side))
+        return true;
+    config->refusedStep = config->sidecarFailure;
+    return false;
+}
+
+} // namespace
 
 BoxStyleCommand::BoxStyleCommand(DashConfig* config, int page, int mask, const QString& styleId, quint32 accentArgb,
     bool showDividers, int borderPx, const QString& caption, quint32 captionArgb, bool* applied)
@@ -31,35 +53,31 @@
 {
     if (!m_config)
         return;
-    if (!m_taken) {
-        const PageModel* pg = m_config->page(m_page);
-        if (pg && m_mask >= 0 && m_mask < int(pg->masks.size())) {
-            m_snapshot = m_config->boxStyleSnapshot(m_page, m_mask);
-            m_taken = true;
-        }
-    }
     // The window steps back over an undo that left the box as it was.
     if (std::exchange(m_undoRefused, false))
         return;
     // A redo whose record cannot be written leaves the mask as it was, and
     // the next undo has nothing to do.
     if (m_afterTaken) {
-        m_config->sidecarFailure.clear();
-        m_result = m_config->restoreBoxArtwork(m_page, m_mask, m_after);
-        if (!m_result)
-            m_config->refusedStep = m_config->sidecarFailure;
+        m_result = putBoxBack(m_config, m_page, m_mask, m_after);
         return;
     }
+    // From here on it is the first run, the only one that draws: keep the
+    // mask as it is, draw, and keep what was drawn for the later redos.
+    m_taken = pageHasMask(m_config, m_page, m_mask);
+    if (m_taken)
+        m_snapshot = m_config->boxStyleSnapshot(m_page, m_mask);
     m_result = m_config->applyBoxStyle(
         m_page, m_mask, m_styleId, m_accentArgb, m_showDividers, m_borderPx, m_caption, m_captionArgb);
-    if (!m_result && m_taken)
-        m_config->restoreBoxArtwork(m_page, m_mask, m_snapshot);
     if (m_result) {
         m_after = m_config->boxStyleSnapshot(m_page, m_mask);
         m_afterTaken = true;
     } else {
-        // Only the first run gets here (later redos put m_after back
-        // above): a failed one leaves no undo step.
+        // What a failed run partly wrote goes back, and it leaves no undo
+        // step. The stack drops the command, so no step was refused and
+        // refusedStep is not set.
+        if (m_taken)
+            m_config->restoreBoxArtwork(m_page, m_mask, m_snapshot);
         setObsolete(true);
     }
     // Only the first redo runs inside the creator's push; the variable it
@@ -74,8 +92,5 @@
     if (!m_config || !m_taken || !m_result)
         return;
     // A record that cannot be written back leaves the box as it is.
-    m_config->sidecarFailure.clear();
-    m_undoRefused = !m_config->restoreBoxArtwork(m_page, m_mask, m_snapshot);
-    if (m_undoRefused)
-        m_config->refusedStep = m_config->sidecarFailure;
+    m_undoRefused = !putBoxBack(m_config, m_page, m_mask, m_snapshot);
 }
